Taking a deleted node's name out of the list, or putting it back on undo, gets slow when the name stands there many times. Each occurrence is inserted or deleted on its own, and each time everything behind it in the list shifts, so the work grows with the number of occurrences times the length of the list. One undo or redo step should shift each remaining name at most once. The resulting list must be the same as today, including for a list that has since changed, and a single name at the end must stay cheap.

Insert and Remove both walk entries_ and change the table once per entry. Insert calls live.Insert for a single string at each recorded index, and Remove calls live.Delete for a single string at each recorded index, from the highest down. The table is a contiguous array, so each of those calls shifts every pointer behind the index. With one entry that is unavoidable. With many entries of the same name, the same tail is shifted again and again.

Take the list A X B X C X D and a record for X with the indices 1, 3 and 5. Today the deletion at 5 shifts D, the deletion at 3 shifts C and D, and the deletion at 1 shifts B, C and D, which makes six pointer moves to relocate three names. Insert makes the same six moves on the way back. If 5,000 other names alternate with 5,000 copies of X, each X standing behind another name, the removal makes 12,497,500 moves where 4,999 would do. A pointer move is cheap, so short lists never show this, but the growth is quadratic and the record is meant for steps that touch many nodes.

Remove can compact the table in a single forward pass. It keeps a write position, copies down each pointer that stays, deletes each recorded string that matches, and cuts off the leftover tail with one Delete call. For the example it moves B, C and D once each and leaves A B C D. Checking against the list as it stands at the start gives the same answer as today's order, because deleting a higher index never changes what stands at a lower one.

Insert needs the mirror image, filling from the new end downwards so that no pointer is overwritten before it has been moved. That requires the final place of each entry in advance. The recorded indices ascend and count the earlier entries as already in place, so the place of entry i is its index, capped at the original count plus i. This is exactly the cap that the present comparison with live.Count() applies, since i entries have gone in by then.

The cap is the case most easily broken. Suppose the list has shrunk to A B while the record still holds 1, 3 and 5. Today the first X goes to 1, the second to 3, and the third finds four entries and goes to 4, giving A X B X X. In the new pass the caps are 2, 3 and 4, the places come out as 1, 3 and 4, and the result is again A X B X X.

A simpler design would build a second table and swap it in, but that would make the common case worse. The helper puts a record for the last name of its list when it notes a deletion, so undoing or redoing many such deletions touches the end of the list each time. Rebuilding the whole table for each of those records would itself be quadratic. Both passes therefore work in place and never touch what stands before the first recorded index. For a name at the end, Remove looks at one slot and Insert moves nothing.

Insert has one more hazard. While the pass runs, some pointers stand in two slots, and an allocation failing at that moment would leave a list that deletes a string twice. So I create all the strings in a small table first, then grow the live table, and only then start moving pointers. A failed allocation leaves the live list as it was, at the price of one small extra allocation per call.

Remove also has to keep passing over an entry that is not where the record left it, because the index lies beyond the list, the slot is null or another name stands there. The pass treats such a slot like any other and copies it down, and a first index beyond the end means the loop does not run and nothing is cut off. The check for a null slot or a different name is the same one that RemoveAll makes when it collects the indices, so both can share a small file-local function instead of spelling it in opposite senses. The check for a negative index can go: the indices are either positions from the loop in RemoveAll or the place of a name just appended.

A test should remove a name interleaved with others, then undo and redo, and compare the full list after each step. It should also undo on a shortened list, which pins the cap, and redo where one recorded slot holds another name or null, which pins the passing over. A single name at the end and a run of equal names at the front cover the two extremes of the passes.

@@ -1,6 +1,15 @@
 #include "engine/DeletedNameRestore.h"
 
 #include "INode.h"
+
+namespace {
+
+// Whether the entry of live at index is name; a null entry is no name.
+bool NameStandsAt(const StringTab& live, int index, const WStr& name) {
+  return live[index] && *live[index] == name;
+}
+
+}  // namespace
 
 DeletedNameRestore* DeletedNameRestore::Appended(Animatable* owner, StringTab* live, const WStr& name,
                                                  AnimHandle node) {
@@ -13,7 +22,7 @@
 DeletedNameRestore* DeletedNameRestore::RemoveAll(Animatable* owner, StringTab* live, const WStr& name) {
   std::vector<std::pair<int, WStr>> removed;
   for (int i = 0; i < live->Count(); ++i)
-    if ((*live)[i] && *(*live)[i] == name) removed.emplace_back(i, name);
+    if (NameStandsAt(*live, i, name)) removed.emplace_back(i, name);
   if (removed.empty()) return nullptr;
   auto* record = new DeletedNameRestore(owner, live, false);
   record->entries_ = std::move(removed);
@@ -21,25 +30,45 @@
   return record;
 }
 
-// Puts the entries back at their places, the lowest index first, so every
-// later index is counted with the earlier ones in place.
+// Puts the entries back at their places in one pass from the list's new end
+// down to the first place; what stands before that is not touched. Every
+// index is counted with the earlier entries in place, and one beyond the
+// end of the list means its end.
 void DeletedNameRestore::Insert(StringTab& live) {
-  for (const auto& [index, name] : entries_) {
-    const int at = index < live.Count() ? index : live.Count();
-    WStr* entry = new WStr(name);
-    live.Insert(at, 1, &entry);
+  const int count = live.Count();
+  const int added = static_cast<int>(entries_.size());
+  // The strings are made first: a failed allocation leaves the list as it was.
+  StringTab names;
+  names.Resize(added);
+  for (const auto& entry : entries_) names.Append(new WStr(entry.second));
+  live.SetCount(count + added);
+  int from = count;
+  int to = count + added;
+  for (int i = added - 1; i >= 0; --i) {
+    const int index = entries_[static_cast<size_t>(i)].first;
+    const int end = count + i;
+    const int at = index < end ? index : end;
+    while (--to > at) live[to] = live[--from];
+    live[at] = names[i];
   }
 }
 
-// Takes the entries out, the highest index first; an entry that is not
-// where the record left it is passed over.
+// Takes the entries out in one pass from the first place on, closing up the
+// names that stay; an entry that is not where the record left it is passed
+// over.
 void DeletedNameRestore::Remove(StringTab& live) {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    const int index = it->first;
-    if (index < 0 || index >= live.Count() || !live[index] || *live[index] != it->second) continue;
-    delete live[index];
-    live.Delete(index, 1);
+  const int count = live.Count();
+  auto entry = entries_.begin();
+  int kept = entry->first;
+  for (int i = kept; i < count; ++i) {
+    const bool recorded = entry != entries_.end() && entry->first == i;
+    if (recorded && NameStandsAt(live, i, entry->second))
+      delete live[i];
+    else
+      live[kept++] = live[i];
+    if (recorded) ++entry;
   }
+  if (kept < count) live.Delete(kept, count - kept);
 }
 
 void DeletedNameRestore::RemoveLastEqual(StringTab& live) {
